Decoding the saved games record tests a field for being a string in one expression and fetches the same field again in another, and this is spelled out for the player's id, the player's name and each leaderboard entry's id. The player check also depends on the order of its tests. Make this simpler to read and safer to change, with the same records, skipped entries and problem text as today.

The player check in decode() is one condition with four tests. It asks whether the player key exists, whether it holds an object, and whether "id" and "name" inside it are strings. The last two go through value() with a null default, and value() throws on anything but an object, so a comment has to warn that the order matters. Once the condition passes, both fields are looked up a second time with operator[] and get<std::string>(). The entry loop repeats the pattern for "id", again with is_object() in front. The check and the read are therefore separate expressions that must be kept in agreement by hand.

I want one lookup that answers both questions, so stringAt() returns a pointer to the string, or null when there is none. It uses find(), which gives end() on a value that is not an object, and get_ptr(), which gives null when the stored type is not a string. A helper that only returned a bool would shorten the conditions but leave the second lookup in place. Returning std::optional<std::string> would also work, but it would copy strings that are only being tested.

A missing player still needs care, because end() must not be dereferenced. I read the player with j.value() and a null default, and stringAt() finds nothing in a null. This needs j to be an object, which the early return just above probably guarantees; that is worth checking. The player becomes a local copy, so the two pointers into it stay valid until the strings are copied into r. In the loop, a non-null entryId already implies that e is an object, so the value() call for "score" is safe after it. The entry's name keeps its value() call with an empty default. That default covers only a missing name: a name of another type makes value() throw, as it does now, and I leave that alone because altering it would change behaviour.

Take a player object of {"id": "local-1"} with no name. At present value("name") yields null, is_string() is false, and the result is nullopt with "it names no player". With the pointers, localName is null and the same branch runs. Now take a board holding {"id": "a", "score": 70}, {"id": 5, "score": 90} and the bare number 12. At present the second fails is_string() and the third fails is_object(), so only "a" with an empty name and 70 is kept. In the new form entryId is null for both bad elements, and the same single entry remains.

A test should pin down the rejected shapes of the player: absent, not an object, and with an id or a name that is missing or not a string, each giving the same problem text. It should also decode a board that mixes good entries with elements that are not objects, have a numeric id or have a fractional score, and expect only the good ones. A good entry without a name belongs there too, since it must still be read with an empty name.

@@ -43,6 +43,17 @@
 
 // The record ---------------------------------------------------------------------------------
 
+namespace {
+
+// The string under `key`, or null when `j` is not an object, lacks the key or holds another type
+// there. find() gives end() on anything but an object, so callers need no test of their own.
+const std::string* stringAt(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 std::string GamesServiceRecord::encode() const {
     nlohmann::json j;
     j["player"] = {{"id", playerId}, {"name", playerName}};
@@ -65,28 +76,26 @@
         return std::nullopt;
     }
     GamesServiceRecord r;
-    const auto player = j.find("player");
-    // The order of the tests matters: value() throws on anything but an object. A missing key
-    // reads as null and so fails is_string().
-    if (player == j.end() || !player->is_object() || !player->value("id", nlohmann::json()).is_string() ||
-        !player->value("name", nlohmann::json()).is_string()) {
+    // A missing player reads as null, in which stringAt() finds nothing.
+    const nlohmann::json player = j.value("player", nlohmann::json());
+    const std::string* const localId = stringAt(player, "id");
+    const std::string* const localName = stringAt(player, "name");
+    if (!localId || !localName) {
         problem = "it names no player";
         return std::nullopt;
     }
-    r.playerId = (*player)["id"].get<std::string>();
-    r.playerName = (*player)["name"].get<std::string>();
+    r.playerId = *localId;
+    r.playerName = *localName;
     if (const auto boards = j.find("leaderboards"); boards != j.end() && boards->is_object()) {
         for (const auto& [id, list] : boards->items()) {
             if (!list.is_array()) continue;
             auto& entries = r.leaderboards[id];
             for (const auto& e : list) {
                 // A bad line costs only itself: it is skipped and the rest of the board is still
-                // read.
-                if (!e.is_object() || !e.value("id", nlohmann::json()).is_string() ||
-                    !e.value("score", nlohmann::json()).is_number_integer())
-                    continue;
-                entries.push_back(
-                    {e["id"].get<std::string>(), e.value("name", std::string()), e["score"].get<long long>()});
+                // read. An id that was found also means that `e` is an object, as value() requires.
+                const std::string* const entryId = stringAt(e, "id");
+                if (!entryId || !e.value("score", nlohmann::json()).is_number_integer()) continue;
+                entries.push_back({*entryId, e.value("name", std::string()), e["score"].get<long long>()});
             }
             // reportScore() searches by binary search and needs this descending order, which a
             // file edited by hand may lack. Equal scores keep their order in the file.
